The room tests can pass for the wrong reason. A typo in a JSON literal silently turns it into an empty room, so checks that expect an unset or empty value still succeed. Malformed literals, and literals that are not objects, should fail the test and say what is wrong with them.

The reading rules are also thinly covered. Please pin down integer fallbacks, a missing own id, a start revision of zero, wrongly typed texts in queued tracks, an answer with no keys, and how listening fields survive a partial answer. Existing checks must keep their meaning.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `object()` of whatever comes back. Malformed text gives a null document, and its `object()` is an empty `QJsonObject`. The comment above the helper even admits this: a typo shows up as default values, not as a parse error.

That is harmless where a test expects real content, because the comparison then fails anyway. It is harmful where the expected result is the default. The two checks that end the listening test are of that kind: they expect `queueStartRevision()` to have no value for `-1` and for `"x"`, and an empty room has no start revision either.

Take the literal `{"queue_start_revision": -1` with its closing brace forgotten. Under the present helper it parses to nothing, the room is built from an empty object, `has_value()` is false and the check passes without `-1` ever reaching the reader. With the new helper the same literal records a failure that carries the parser's message, the offset and the literal itself, so the mistake is found at once.

I report the problem with `EXPECT_EQ` and `EXPECT_TRUE` inside the helper. `ASSERT_EQ` is not an option, because it returns without a value and the helper returns a `QJsonObject`. Changing the helper to fill an output parameter would allow it, but it would make the many inline calls clumsy. A recorded failure is enough: the test goes on with an empty object and is still marked as failed.

Checking the parse error alone leaves one hole. A valid JSON array parses cleanly, yet `object()` on it is empty as well. So I also check `document.isObject()`. Text that does not parse at all then produces two failures, which is a little noisy but not misleading. The comment above the helper has to change with it, since its warning about default values stops being true.

Once defaults can be trusted, it makes sense to pin the reading rules that lead to them. `mavuWatchInteger` is declared in the room header with a clear contract: numbers are truncated, texts are parsed, and anything else gives the fallback. I call it directly, because through a room the fallback is fixed by the field. A direct call lets me pass `-5`, which none of the readable values equals, so a fallback cannot be mistaken for a reading.

The example values there are chosen for their sign and type. `-2.9` should give `-2`, since truncation goes towards zero, whereas rounding down would give `-3`. The text `"-3"` gives `-3`. A word, a boolean, a null and a key that is not in the object all give `-5`. I leave out a text such as `"2.9"`, because the contract does not say whether it is parsed or rejected, and a test should not settle that by accident.

The host table gets two more cases. One names a host but no own id, which must read as an empty own id and no host role. The other has the own id `1` and the host `true`; these compare as `"1"` and `"true"`, so they differ. That one guards against a comparison that converts both sides to a number or a boolean. I keep away from an explicit null host, because whether it counts as naming a host is not stated and would have to be checked first.

The start revision deserves its own table. The present checks cover a negative number and an unreadable word, but the interesting boundary is `0`: the header says the value is none when absent or negative, so zero must be kept. An implementation that tested for a positive number would pass both present checks and still lose the first revision. The table keeps `-1` and `"x"` and adds `0`, the text `"-1"` and null. Comparing whole optionals also lets one test body serve both outcomes.

For `{"queue_start_revision": 0}` the table expects an optional holding `0`, and for `"-1"` it expects `std::nullopt`. The second case matters because the negative test has to happen after the text is parsed. The explanatory comment about this revision having no default number moves to the table, with zero added to it.

The queue literal in the listening test has entries with missing texts, but no queued entry whose text has the wrong type. The new entry `"cc"` has a null title, a real artist and a boolean poster. It should come out with only the artist set. Having all three in one entry shows that an unreadable field does not take its neighbour with it. The empty room also gets a check that its queue is empty, beside the existing one that it carries no queue.

Merging is where a listening room differs most from a plain one, because its track is spread over several top-level keys. In the new merge test the kept room plays `"aa"` with a title and a poster, and the answer brings `"bb"`, a null title, revision `4` and an empty queue. The result should be track `"bb"` with no title but with the kept poster `"p.jpg"`. It may look odd that a poster outlives its track, but it follows directly from the rule that keys the reply lacks keep their values, so the test states it openly.

The same test separates a cleared queue from an absent one: after the merge `queue()` is empty while `hasQueue()` stays true. The queue revision `5`, the limit `10` and the start revision `3` are missing from the answer and must survive. I choose a limit other than the default `20`, so that a merge which dropped the key would be caught. The general merge test also gains the simplest case, an answer with no keys, which must equal the kept room.

I considered turning the other literals into `QJsonObject` initialiser lists, which would rule out syntax errors at compile time. The raw literals look like what a server would send, though, and they are easier to read for nested members and queues, so checking them at run time fits better. The expectations rest on the documented rules and on behaviour the tests already establish, so nothing outside the tests has to change. The only new include is `QJsonParseError`, which the helper names directly.

@@ -2,6 +2,7 @@
 // of a later answer over it.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,19 @@
 namespace {
 
 // Hand-written JSON is turned into room objects, and their readers are compared with expected
-// values, with no gateway, party or event loop involved. The parser helper yields an empty object
-// for malformed text, so a typo in a literal shows up as default values, not as a parse error. The
-// parameterised test covers ids and the host question; the others cover member lists, merging and
-// the listening fields. Merging returns a new room, so the test can go on to compare the kept one
-// with the result.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// values, with no gateway, party or event loop involved. The parser helper fails the test on
+// malformed text, so a typo in a literal cannot pass for default values. The parameterised tests
+// cover ids with the host question and the start revision; the others cover integers, member
+// lists, merging and the listening fields. Merging returns a new room, so the tests can go on to
+// compare the kept one with the result.
+QJsonObject json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+  EXPECT_TRUE(document.isObject()) << "Not a JSON object: " << text;
+  return document.object();
+}
 
 struct HostCase {
   const char* state;
@@ -44,11 +52,27 @@
     testing::Values(
         HostCase{R"({"room_id":"r1","self_id":"7","host_id":7})", "r1", "7", "7", true},
         HostCase{R"({"room_id":42,"self_id":12,"host_id":"7"})", "42", "12", "7", false},
+        // A missing own id is not the named host, and true is not the number 1.
+        HostCase{R"({"room_id":"r1","host_id":"7"})", "r1", "", "7", false},
+        HostCase{R"({"room_id":"r1","self_id":1,"host_id":true})", "r1", "1", "true", false},
         // Without a host nobody is one, even with an empty own id.
         HostCase{R"({"room_id":"r1"})", "r1", "", "", false},
         HostCase{R"({"room_id":"r1","self_id":"","host_id":""})", "r1", "", "", true},
         HostCase{R"({"room_id":null,"self_id":true,"host_id":"true"})", "", "true", "true", true},
         HostCase{R"({"room_id":{"a":1},"self_id":7.0,"host_id":7})", "", "7", "7", true}));
+
+TEST(WatchRoom, IntegersFallBackUnlessGivenAsNumberOrNumericText) {
+  const QJsonObject values = json(R"({
+    "whole": 4, "fraction": -2.9, "text": "-3", "word": "много", "flag": true, "null": null
+  })");
+  // No readable value here is -5, so a fallback cannot be mistaken for a reading.
+  EXPECT_EQ(mavuWatchInteger(values.value("whole"), -5), 4);
+  EXPECT_EQ(mavuWatchInteger(values.value("fraction"), -5), -2);
+  EXPECT_EQ(mavuWatchInteger(values.value("text"), -5), -3);
+  for (const char* key : {"word", "flag", "null", "missing"}) {
+    EXPECT_EQ(mavuWatchInteger(values.value(key), -5), -5) << key;
+  }
+}
 
 TEST(WatchRoom, MembersAndInvitesAreReadOnceWithTheirCallMedia) {
   // Entries that are not objects are skipped without disturbing their neighbours, and missing
@@ -97,6 +121,8 @@
   // Laying the full merged state over the kept one gives an equal room, so a repeated answer
   // changes nothing further.
   EXPECT_EQ(merged, kept.merged(merged.state()));
+  // An answer without keys leaves everything as it was kept.
+  EXPECT_EQ(kept.merged(QJsonObject{}), kept);
 }
 
 TEST(WatchRoom, ListeningFieldsReadLenientlyWithTheirDefaults) {
@@ -105,6 +131,7 @@
   EXPECT_EQ(empty.queueRevision(), 0);
   EXPECT_EQ(empty.queueLimit(), 20);
   EXPECT_FALSE(empty.hasQueue());
+  EXPECT_TRUE(empty.queue().isEmpty());
   EXPECT_FALSE(empty.queueStartRevision().has_value());
   EXPECT_EQ(empty.track(), MavuListeningTrack{});
 
@@ -114,7 +141,8 @@
   const MavuWatchRoom room(json(R"({
     "track_id": "aa", "title": "Белые ночи", "artist": 5, "poster": "https://x/p.jpg",
     "track_revision": "4", "queue_revision": 2.9, "queue_limit": "много",
-    "queue": [{"track_id": "bb", "title": "Вторая"}, 1, {"track_id": 3}],
+    "queue": [{"track_id": "bb", "title": "Вторая"}, 1, {"track_id": 3},
+              {"track_id": "cc", "title": null, "artist": "Хор", "poster": false}],
     "queue_start_revision": "4"
   })"));
   EXPECT_EQ(room.trackRevision(), 4);
@@ -125,16 +153,53 @@
                                               "https://x/p.jpg"}));
   EXPECT_EQ(room.queue(), (QList<MavuListeningTrack>{
                               {"bb", QString::fromUtf8("Вторая"), std::nullopt, std::nullopt},
-                              {"3", std::nullopt, std::nullopt, std::nullopt}}));
+                              {"3", std::nullopt, std::nullopt, std::nullopt},
+                              // A null title and a boolean poster are left unset without
+                              // taking the artist with them.
+                              {"cc", std::nullopt, QString::fromUtf8("Хор"), std::nullopt}}));
   EXPECT_EQ(room.queueStartRevision(), std::optional<qint64>(4));
   // An empty queue still counts as having one; what matters is that the key is there.
   EXPECT_TRUE(MavuWatchRoom(json(R"({"queue": []})")).hasQueue());
-  // Unlike the other revisions, this one has no default number: a negative or unreadable value
-  // leaves it unset.
-  EXPECT_FALSE(
-      MavuWatchRoom(json(R"({"queue_start_revision": -1})")).queueStartRevision().has_value());
-  EXPECT_FALSE(
-      MavuWatchRoom(json(R"({"queue_start_revision": "x"})")).queueStartRevision().has_value());
+}
+
+struct StartCase {
+  const char* state;
+  std::optional<qint64> revision;
+};
+
+class WatchRoomStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(WatchRoomStart, IsUnsetUnlessANonNegativeRevisionIsGiven) {
+  EXPECT_EQ(MavuWatchRoom(json(GetParam().state)).queueStartRevision(), GetParam().revision);
+}
+
+// Unlike the other revisions, this one has no default number: a negative or unreadable value
+// leaves it unset, while 0 is a revision like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchRoomStart,
+    testing::Values(StartCase{R"({"queue_start_revision": 0})", 0},
+                    StartCase{R"({"queue_start_revision": -1})", std::nullopt},
+                    StartCase{R"({"queue_start_revision": "-1"})", std::nullopt},
+                    StartCase{R"({"queue_start_revision": "x"})", std::nullopt},
+                    StartCase{R"({"queue_start_revision": null})", std::nullopt}));
+
+TEST(WatchRoom, ListeningFieldsAreMergedKeyByKeyToo) {
+  const MavuWatchRoom kept(json(R"({
+    "track_id": "aa", "title": "Белые ночи", "poster": "p.jpg",
+    "track_revision": 3, "queue_revision": 5, "queue_limit": 10,
+    "queue": [{"track_id": "bb"}], "queue_start_revision": 3
+  })"));
+  const MavuWatchRoom merged =
+      kept.merged(json(R"({"track_id": "bb", "title": null, "track_revision": 4, "queue": []})"));
+  // The null replaces the kept title; the poster is not in the answer and stays.
+  EXPECT_EQ(merged.track(), (MavuListeningTrack{"bb", std::nullopt, std::nullopt, "p.jpg"}));
+  EXPECT_EQ(merged.trackRevision(), 4);
+  EXPECT_EQ(merged.queueRevision(), 5);
+  EXPECT_EQ(merged.queueLimit(), 10);
+  EXPECT_EQ(merged.queueStartRevision(), std::optional<qint64>(3));
+  // The empty list clears the kept queue, but the room still carries one.
+  EXPECT_TRUE(merged.queue().isEmpty());
+  EXPECT_TRUE(merged.hasQueue());
 }
 
 }  // namespace
